Several currency and number formatting checks are too thin to catch a formatter that breaks its documented rules. KRW, VND, IDR and CLP are never checked for having no decimals. `formatFiatOrDash` is checked without a value but never with one. `formatFixedMagnitude` is never given a negative number, and `formatFixedExact` is not exercised here at all. Negative grouped amounts and some infinities are missing too. Please close these gaps so that a regression in sign, decimals, grouping or rounding fails the tests. The existing expectations must stay, and the formatters themselves should not change.

The weakness here is in what the checks allow rather than in what they assert. Each existing expectation is right, but several rules rest on one example, and that example does not separate a correct formatter from a plausible broken one. I treat that as a defect in the test logic, because a green run suggests more than it proves.

The clearest case is the list of currencies without decimals. The `formatFiat` header comment names JPY, KRW, VND, IDR and CLP, while the cases use JPY and its lower-case form. If KRW dropped out of that list, `formatFiat` would turn 1234.5 into the won symbol followed by "1,234.50", and today no case compares that text with anything. With the new `ZeroDecimalFiat` suite the same input must give the symbol followed by "1,235", so the mistake fails under the KRW parameter.

For that suite I take the expected symbol from `fiatSymbol` instead of writing five symbols out. The rule under test is the number of decimals, and the symbol table has its own test right below. The cost is that a wrong symbol in the table would not be noticed by the new suite. I accept that, because guessing symbols that neither the header nor an existing case states would make the expectations rest on my memory. I also build each expected text as a named `QString`, so `EXPECT_EQ` always compares two plain strings, whatever type string concatenation yields in the build.

Each code gets four inputs. The amount 1234.5 covers rounding and grouping, and -1234.5 puts the minus before the symbol. Zero gives a bare "0", and 0.004 gives "0" as well, because the small-value form belongs to currencies with decimals. The existing `jpy` case already states that last rule, so I am extending a known expectation to the other four codes rather than inventing one.

Signs are the second gap. The neighbouring `FormatFiat` cases have -3.1 as their negative amount, which is neither grouped nor a tie. I want -1234.5 to give "-$1,234.50" and -1.005 to give "-$1.01". The second is useful because 1.005 is stored slightly below its decimal form, so rounding from the binary value would give "-$1.00" instead. JPY with -1234.5 gives "-¥1,235", which catches a rounding step that moves negative ties toward zero.

`formatUSD` has a similar hole: -12 shows the leading minus and 1234.56 shows the grouping, but no case needs both at once. It also has positive infinity but not negative infinity, while `formatPercent` has the opposite half. Both header comments promise a dash for ±∞, so I complete each pair. The two dashes differ, "\u2013" for dollars and "\u2014" for percentages, and I keep them as the existing cases have them.

`formatFiatOrDash` is the most exposed function, since its one check passes `std::nullopt`. An implementation that returned the dash for every input would pass. For 1234.5 in EUR such an implementation returns "–", and nothing fails at present; the new test requires "€1,234.50". I also pass 0.0, because testing the number instead of the `std::optional` is an easy mistake, and a zero balance must read "$0.00" rather than look missing. A negative amount and a small yen amount confirm that the result follows `formatFiat`.

For `formatFiatDisplay`, the hidden check that has a value also sets the estimated flag, so I add the same amount without it, and the bullets must still appear. Likewise, a shown but missing value is checked with the estimated flag set, and I add the default call, which must give the same dash. These two checks are short, but they keep the flag from mattering where it should not.

In the fixed-point checks, `formatFixedMagnitude` has one positive, grouped example. A version that kept the sign, or that always grouped, would pass it. The new test gives it -1234567.891 with grouping, expecting "1,234,567.89", and the positive number without grouping, expecting "1234567.89". It also uses 999.995, where rounding carries into a new thousands group and must produce "1,000.00".

`formatFixedExact` deserves a place beside these because its rule is easily confused with the shortest-form one. The same input separates them: 1.005 with two digits is "1.01" from `formatFixed` and "1.00" from `formatFixedExact`, and the header comments give both results. True ties such as 0.125 still go away from zero in both. The exact variant must also return an empty string for a value that is not finite. There may be tests for this function elsewhere, which still has to be checked, but the contrast is worth pinning here in any case.

I leave some inputs out on purpose. The header does not say what `formatFiat` gives for a tiny negative amount or for infinity, nor how `formatUSD` treats exactly 0.001. Asserting today's result there would turn an accident into a contract. The new expectations follow from the header comments or from combining checks that already hold, so they should pass with the formatters as they are.

@@ -32,6 +32,9 @@
     FiatCase{"EUR", 1234.5, "€1,234.50"},
     FiatCase{"JPY", 1234.5, "¥1,235"},       // ties away from zero, no decimals
     FiatCase{"USD", -3.1, "-$3.10"},
+    FiatCase{"USD", -1234.5, "-$1,234.50"},
+    FiatCase{"USD", -1.005, "-$1.01"},       // a negative tie moves away from zero too
+    FiatCase{"JPY", -1234.5, "-¥1,235"},
     FiatCase{"usd", 0.004, "< $0.01"},
     FiatCase{"jpy", 0.004, "¥0"},            // zero-decimal currencies have no "< " form
     FiatCase{"XYZ", 10, "$10.00"},
@@ -46,6 +49,23 @@
     FiatCase{"AED", 5, "\u062F.\u06255.00"},
     FiatCase{"USD", kNaN, "\u2013"}
 ));
+
+class ZeroDecimalFiat : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ZeroDecimalFiat, HasNoFraction)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    const QString symbol = fiatSymbol(code);
+    const QString rounded = symbol + QStringLiteral("1,235");
+    const QString negative = QStringLiteral("-") + rounded;
+    const QString zero = symbol + QStringLiteral("0");
+    EXPECT_EQ(formatFiat(code, 1234.5), rounded) << GetParam();
+    EXPECT_EQ(formatFiat(code, -1234.5), negative) << GetParam();
+    EXPECT_EQ(formatFiat(code, 0), zero) << GetParam();
+    EXPECT_EQ(formatFiat(code, 0.004), zero) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ZeroDecimalFiat, ::testing::Values("JPY", "KRW", "VND", "IDR", "CLP"));
 
 TEST(FiatSymbol, TableAndDefault)
 {
@@ -66,24 +86,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatUsd, ::testing::Values(
     TextCase{kNaN, "\u2013"}, TextCase{kInf, "\u2013"}, TextCase{0, "$0.00"}, TextCase{0.0005, "<$0.001"},
     TextCase{-0.0005, "<$0.001"}, TextCase{0.005, "$0.0050"}, TextCase{-0.005, "$-0.0050"},
-    TextCase{1234.56, "$1,234.56"}, TextCase{-12, "-$12.00"}, TextCase{0.01, "$0.01"}));
+    TextCase{1234.56, "$1,234.56"}, TextCase{-12, "-$12.00"}, TextCase{0.01, "$0.01"},
+    TextCase{-1234.56, "-$1,234.56"}, TextCase{-kInf, "\u2013"}));
 
 class FormatPercent : public ::testing::TestWithParam<TextCase> {};
 TEST_P(FormatPercent, Formats) { EXPECT_EQ(formatPercent(GetParam().value), QString::fromUtf8(GetParam().expected)); }
 INSTANTIATE_TEST_SUITE_P(Cases, FormatPercent, ::testing::Values(
     TextCase{1.234, "+1.23%"}, TextCase{-0.5, "-0.50%"}, TextCase{0, "+0.00%"}, TextCase{-0.0, "+0.00%"},
-    TextCase{0.125, "+0.13%"}, TextCase{kNaN, "\u2014"}, TextCase{-kInf, "\u2014"}));
+    TextCase{0.125, "+0.13%"}, TextCase{kNaN, "\u2014"}, TextCase{-kInf, "\u2014"},
+    TextCase{kInf, "\u2014"}));
 
 TEST(FormatFiatDisplay, HiddenEstimatedAndMissing)
 {
     const QString bullets = QString::fromUtf8("••••");
     EXPECT_EQ(formatFiatDisplay(QStringLiteral("USD"), false, std::nullopt), bullets);
     EXPECT_EQ(formatFiatDisplay(QStringLiteral("USD"), false, 12.4, true), bullets);
+    EXPECT_EQ(formatFiatDisplay(QStringLiteral("USD"), false, 12.4), bullets);
+    EXPECT_EQ(formatFiatDisplay(QStringLiteral("USD"), true, std::nullopt), QString::fromUtf8("\u2013"));
     EXPECT_EQ(formatFiatDisplay(QStringLiteral("USD"), true, std::nullopt, true), QString::fromUtf8("\u2013"));
     EXPECT_EQ(formatFiatDisplay(QStringLiteral("USD"), true, 12.4, true), QStringLiteral("~$12.40"));
     EXPECT_EQ(formatFiatDisplay(QStringLiteral("EUR"), true, 0.004, true), QString::fromUtf8("~ < €0.01"));
     EXPECT_EQ(formatFiatDisplay(QStringLiteral("USD"), true, 12.4), QStringLiteral("$12.40"));
     EXPECT_EQ(formatFiatOrDash(std::nullopt, QStringLiteral("USD")), QString::fromUtf8("\u2013"));
+}
+
+TEST(FormatFiatOrDash, FormatsPresentValue)
+{
+    EXPECT_EQ(formatFiatOrDash(1234.5, QStringLiteral("EUR")), QString::fromUtf8("€1,234.50"));
+    EXPECT_EQ(formatFiatOrDash(0.0, QStringLiteral("USD")), QStringLiteral("$0.00")); // zero is not "missing"
+    EXPECT_EQ(formatFiatOrDash(-3.1, QStringLiteral("USD")), QStringLiteral("-$3.10"));
+    EXPECT_EQ(formatFiatOrDash(0.004, QStringLiteral("jpy")), QString::fromUtf8("¥0"));
 }
 
 TEST(FormatFixed, RoundsTiesAwayFromZeroOnShortestForm)
@@ -94,7 +126,27 @@
     EXPECT_EQ(formatFixed(9.995, 2), QStringLiteral("10.00"));
     EXPECT_EQ(formatFixed(1e-7, 4), QStringLiteral("0.0000"));
     EXPECT_EQ(formatFixed(123456789012.0, 1), QStringLiteral("123456789012.0"));
+    EXPECT_EQ(formatFixed(1.005, 2), QStringLiteral("1.01"));
     EXPECT_EQ(formatFixedMagnitude(1234567.891, 2, true), QStringLiteral("1,234,567.89"));
 }
 
+TEST(FormatFixedMagnitude, DropsSignAndGroupsOnRequest)
+{
+    EXPECT_EQ(formatFixedMagnitude(-1234567.891, 2, true), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(formatFixedMagnitude(1234567.891, 2), QStringLiteral("1234567.89"));
+    EXPECT_EQ(formatFixedMagnitude(-0.125, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(formatFixedMagnitude(999.995, 2, true), QStringLiteral("1,000.00"));
+}
+
+TEST(FormatFixedExact, RoundsFromBinaryValue)
+{
+    EXPECT_EQ(formatFixedExact(1.005, 2), QStringLiteral("1.00")); // stored as 1.00499…, so not a tie
+    EXPECT_EQ(formatFixedExact(0.125, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(formatFixedExact(-0.125, 2), QStringLiteral("-0.13"));
+    EXPECT_EQ(formatFixedExact(1234567.891, 2, true), QStringLiteral("1,234,567.89"));
+    EXPECT_TRUE(formatFixedExact(kNaN, 2).isEmpty());
+    EXPECT_TRUE(formatFixedExact(kInf, 2).isEmpty());
+    EXPECT_TRUE(formatFixedExact(-kInf, 2).isEmpty());
+}
+
 } // namespace
